OverlapTest lets some wrong overlap answers through. The contact step is run with only one creation order of the two shapes, only the first shape's contacts are recorded, and those are merely counted, so a report naming the wrong collider, or none for the second shape, still passes. Several limits, such as those for scaled spheres and capsules, are tested from one side only, and a scaled box is not tested at all. The contact step should be checked in both orders and on both sides, and those limits should be pinned from inside and outside.

The test promises that two routes agree with the table: the direct Overlaps query and the contact step. The direct query is held to that promise fairly well, because it is called as (a, b) and as (b, a). The contact step gets a weaker check, and some table rows could not notice an answer that is wrong in one direction.

For the contact step, the present test puts a ContactRecorder on A, runs StepPhysics once and compares Others.size() and ContactCount() with 1 or 0. The size says that A heard something once. It does not say that A heard about b, and it says nothing about B, which has no recorder. PhysicsSystem promises to report a new pair to both objects' OnTriggerEnter, so a lost second report is a real failure that this test accepts.

The second gap is the order. Build("A", c.a) always runs before Build("B", c.b), so the colliders are always registered in that order. The row SphereNearTurnedBoxCorner lists the box first and the sphere second, so the contact step meets that pair only as box then sphere. The comment in the test says the swapped order matters because the shapes may be of different kinds, yet only the direct query is swapped. The contact step probably forms its pairs in registration order, which would leave the other order of its narrowphase unexercised for such a row.

There is also a smaller dependence between the two routes. A collider caches its world shape until its transform or fields change, and the test calls Overlaps before StepPhysics. The contact step therefore probably works on shapes that the direct query has already built. If each route runs on freshly made objects, neither can lean on work done by the other.

I could simply create a second pair of objects inside the same test for the swapped order. Then four shapes would sit at the same places in one world, and ContactCount() would mix contacts between the two pairs. Separate parameterized tests avoid this, since GameTest gives each test a fresh world. The failing test name then also says which route and which order went wrong.

So the direct query keeps the existing test name and both of its checks, and the contact step gets two tests, one building A first and one building B first. Both call a fixture helper, ExpectContactStep, which adds a recorder to each object, steps once and compares the whole Others vector. Where an overlap is expected, A's vector must equal {b} and B's must equal {a}; otherwise both must be empty. Comparing the vectors includes the old size check, and the ContactCount() check stays as it is.

To see the difference, take SpheresJustTouchingRadii and suppose the contact step hands A its own collider and tells B nothing. Under the present lines, Others.size() is 1 and the test passes if ContactCount() is 1. Under the new lines, A's vector holds a where b is expected, and B's vector is empty where a is expected, so two checks fail.

The table has a matching weakness. SphereScaledByLargestAxis uses radius 0.5 with scale (1, 3, 1), which gives 1.5, and the other sphere adds 0.5, so the limit is 2.0. The row at 1.9 expects true. If the code scaled by the sum of the axes, the radius would be 2.5 and the row would still pass. A row at 2.1 that expects false rejects that mistake, because the wrong limit would be 3.0.

The capsule rows have the same shape of problem. CapsuleHeightFollowsScale has height 2 with a y scale of 2, so its top is at y 2, and the sphere at 2.4 reaches down to 1.9. A sphere at 2.6 reaches only 2.1 and has to stay clear. CapsuleAlongZTurnedOntoX ends at x 2, so a sphere of radius 0.3 at 2.4 must miss it. If the caps were wrongly added outside the height, the end would be at 2.25 and that sphere would be hit.

Some limits are present only from the outside. UprightCapsulesStackedApart puts two capsules of height 1 a distance of 1.05 apart and expects false, which would also hold if stacked capsules could never meet. At 0.95 they overlap by 0.05, so that row expects true. DiamondsOnTheDiagonalApart is similar: two unit boxes turned by 45 degrees face each other along the diagonal and meet when the centres are closer than 1. An offset of 0.65 on x and z is about 0.92, so it belongs on the inside.

The facing soldiers need both a partner row and a correct comment. The comment says they stand 1 apart, but the row places them at z 0 and 1.3. With centres 0.5 ahead, the capsules are at 0.5 and 0.8, which is 0.3 apart and under the 0.4 of the two radii. At 1.5 the capsules are at 0.5 and 1.0, which is 0.5 apart, so that row expects false.

Boxes have a gap of their own. Build applies a scale to whatever shape it is given, but the Box helper has no way to pass one, although BoxCollider says a box is scaled by the world transform. I give Box a last parameter that defaults to 1, like the one Sphere has, so the present calls mean the same. A unit box with scale 3 on x reaches 1.5 and meets another unit box below 2.0, hence rows at 1.9 and 2.1. Turning the scaled box by 90 degrees moves the long side onto z, so it reaches a box at z 1.9 but misses one at x 1.9, which checks that the scale is applied in the box's own frame.

BoxInsideBox also only expects true. The large box has its face at z 5, and a unit box reaches at most about 0.866 from its centre however it is turned. Placed at z 6, it stays beyond 5.13, so false is the answer for any rotation. I keep the new distances away from the exact limits, at least 0.05 of clearance or overlap, so float rounding cannot decide a row.

All of these expectations follow from the geometry and from what the collider headers promise, so they should hold without touching the engine. The new row names use only letters and are unique, as the gtest names require. The opening comment has to change as well, because a row now stands for three tests rather than one. The cost is more and shorter tests per row, which seems reasonable for knowing the route and order from the name.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of shape pairs through two routes that must agree: the direct Physics::Overlaps
- * query and the contact step with its bounds, grid and narrowphase. Each table row becomes its own
- * test. Helper functions fill a ShapeSpec for each shape, Build turns it into an object with a
- * collider, and the test compares both routes with the expected answer.
+ * query and the contact step with its bounds, grid and narrowphase. Each table row becomes three
+ * tests: one asks the direct query in both argument orders, and two run the contact step, with
+ * either shape created first. Helper functions fill a ShapeSpec for each shape, Build turns it into
+ * an object with a collider, and every test compares its route with the expected answer.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -66,12 +67,15 @@
   return s;
 }
 
-ShapeSpec Box(glm::vec3 position, glm::vec3 size, glm::vec3 euler = glm::vec3(0)) {
+// The scale stretches the box along its own axes, before it is turned. A unit box with scale 3 on x
+// that is turned by 90 degrees around y is therefore long on the world's z axis.
+ShapeSpec Box(glm::vec3 position, glm::vec3 size, glm::vec3 euler = glm::vec3(0), glm::vec3 scale = glm::vec3(1)) {
   ShapeSpec s;
   s.kind = ShapeKind::Box;
   s.position = position;
   s.size = size;
   s.euler = euler;
+  s.scale = scale;
   return s;
 }
 
@@ -96,22 +100,32 @@
 const OverlapCase Cases[] = {
     {"SpheresJustTouchingRadii", Sphere({0, 0, 0}, 1), Sphere({1.9f, 0, 0}, 1), true},
     {"SpheresApart", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false},
+    // Radius 0.5 times the largest scale, 3, is 1.5; with the other radius the limit is 2.0.
     {"SphereScaledByLargestAxis", Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), Sphere({1.9f, 0, 0}, 0.5f), true},
+    {"SphereClearOfScaledSphere", Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), Sphere({2.1f, 0, 0}, 0.5f), false},
     {"SphereBesideCapsuleBody", Capsule({0, 0, 0}, 0.5f, 3), Sphere({0.9f, 0, 0}, 0.5f), true},
     {"SphereClearOfCapsuleBody", Capsule({0, 0, 0}, 0.5f, 3), Sphere({1.1f, 0, 0}, 0.5f), false},
     {"SphereOnCapsuleCap", Capsule({0, 0, 0}, 0.5f, 3), Sphere({0, 1.9f, 0}, 0.5f), true},
     {"SphereAboveCapsuleCap", Capsule({0, 0, 0}, 0.5f, 3), Sphere({0, 2.1f, 0}, 0.5f), false},
     {"CapsuleHeightFollowsScale", Capsule({0, 0, 0}, 0.5f, 2, 1, {0, 0, 0}, {1, 2, 1}), Sphere({0, 2.4f, 0}, 0.5f),
      true},
+    // The scaled capsule is 4 high, so its top is at 2 and this sphere ends at 2.1.
+    {"SphereAboveScaledCapsule", Capsule({0, 0, 0}, 0.5f, 2, 1, {0, 0, 0}, {1, 2, 1}), Sphere({0, 2.6f, 0}, 0.5f),
+     false},
+    // The turned capsule ends at x 2, caps included, so a ball of radius 0.3 misses it from 2.3 on.
     {"CapsuleAlongZTurnedOntoX", Capsule({0, 0, 0}, 0.25f, 4, 2, {0, 90, 0}), Sphere({2.0f, 0, 0}, 0.3f), true},
+    {"SphereBeyondCapsuleTurnedOntoX", Capsule({0, 0, 0}, 0.25f, 4, 2, {0, 90, 0}), Sphere({2.4f, 0, 0}, 0.3f), false},
     {"CapsuleAlongZTurnedAwayFromZ", Capsule({0, 0, 0}, 0.25f, 4, 2, {0, 90, 0}), Sphere({0, 0, 2.0f}, 0.3f), false},
     {"UprightCapsulesSideBySide", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0.39f, 0, 0}, 0.2f, 1), true},
     {"UprightCapsulesApart", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0.41f, 0, 0}, 0.2f, 1), false},
+    {"UprightCapsulesStackedClose", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0, 0.95f, 0}, 0.2f, 1), true},
     {"UprightCapsulesStackedApart", Capsule({0, 0, 0}, 0.2f, 1), Capsule({0, 1.05f, 0}, 0.2f, 1), false},
     {"CrossedCapsulesClose", Capsule({0, 0, 0}, 0.2f, 3, 0), Capsule({0, 0, 0.35f}, 0.2f, 3), true},
     {"CrossedCapsulesApart", Capsule({0, 0, 0}, 0.2f, 3, 0), Capsule({0, 0, 0.45f}, 0.2f, 3), false},
-    // Facing soldiers stand 1 apart but their capsules sit 0.5 ahead of them.
+    // Each capsule sits 0.5 ahead of its soldier, so facing soldiers 1.3 apart have capsules only
+    // 0.3 apart and meet. At 1.5 the capsules are 0.5 apart, more than the 0.4 of both radii.
     {"SoldiersFacingEachOtherMeet", Soldier({0, 0, 0}, 0), Soldier({0, 0, 1.3f}, 180), true},
+    {"SoldiersFacingEachOtherApart", Soldier({0, 0, 0}, 0), Soldier({0, 0, 1.5f}, 180), false},
     {"SoldiersBackToBackDoNotMeet", Soldier({0, 0, 0}, 180), Soldier({0, 0, 0.5f}, 0), false},
     {"SphereNearTurnedBoxCorner", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Sphere({HalfDiagonal + 0.15f, 0, 0}, 0.2f),
      true},
@@ -130,9 +144,20 @@
     {"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({1.01f, 0, 0}, {1, 1, 1}), false},
     {"TurnedBoxCornerReachesBox", Box({0, 0, 0}, {1, 1, 1}), Box({1.15f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
     {"TurnedBoxCornerShortOfBox", Box({0, 0, 0}, {1, 1, 1}), Box({1.25f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
+    // Scale 3 makes the unit box reach 1.5 along its own x axis, so it meets another below 2.0.
+    {"ScaledBoxReachesBox", Box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}), Box({1.9f, 0, 0}, {1, 1, 1}), true},
+    {"ScaledBoxShortOfBox", Box({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false},
+    {"ScaledBoxTurnedOntoZ", Box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {3, 1, 1}), Box({0, 0, 1.9f}, {1, 1, 1}), true},
+    {"ScaledBoxTurnedAwayFromX", Box({0, 0, 0}, {1, 1, 1}, {0, 90, 0}, {3, 1, 1}), Box({1.9f, 0, 0}, {1, 1, 1}), false},
+    // Diamonds on the diagonal face each other with flat sides and meet when their centres are
+    // closer than 1, that is below 0.707 on each axis.
+    {"DiamondsOnTheDiagonalClose", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Box({0.65f, 0, 0.65f}, {1, 1, 1}, {0, 45, 0}),
+     true},
     {"DiamondsOnTheDiagonalApart", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Box({1.2f, 0, 1.2f}, {1, 1, 1}, {0, 45, 0}),
      false},
     {"BoxInsideBox", Box({0, 0, 0}, {10, 10, 10}), Box({1, 2, 3}, {1, 1, 1}, {30, 20, 10}), true},
+    // However it is turned, a unit box reaches at most 0.87 from its centre; the large face is at 5.
+    {"TurnedBoxOutsideBox", Box({0, 0, 0}, {10, 10, 10}), Box({1, 2, 6}, {1, 1, 1}, {30, 20, 10}), false},
     {"ZeroSizeBoxHasNoArea", Box({0, 0, 0}, {10, 10, 10}), Box({0, 0, 0}, {0, 0, 0}), false},
     {"ZeroRadiusSphereHasNoArea", Box({0, 0, 0}, {10, 10, 10}), Sphere({0, 0, 0}, 0), false},
 };
@@ -156,6 +181,21 @@
     collider->center = shape.center;
     return collider;
   }
+
+  // Runs one contact step (bounds, grid, narrowphase) over the two colliders and compares its
+  // reports with the expected answer.
+  void ExpectContactStep(engine::Collider* a, engine::Collider* b, bool overlaps) {
+    using Colliders = std::vector<engine::Collider*>;
+    auto* recorderA = a->GetObject().AddComponent<ContactRecorder>();
+    auto* recorderB = b->GetObject().AddComponent<ContactRecorder>();
+    StepPhysics();
+    // Each side hears of the other collider exactly once, or of nothing. Comparing the lists and
+    // not just their sizes also catches a report that names the wrong collider.
+    EXPECT_EQ(recorderA->Others, overlaps ? Colliders{b} : Colliders{});
+    EXPECT_EQ(recorderB->Others, overlaps ? Colliders{a} : Colliders{});
+    // The system's own count has to be one for the pair, not one for each side.
+    EXPECT_EQ(engine::PhysicsSystem::Get().ContactCount(), overlaps ? 1u : 0u);
+  }
 };
 
 TEST_P(OverlapTest, ShapesOverlapExactlyWhenTheGeometrySaysSo) {
@@ -166,13 +206,24 @@
   // The two shapes may be of different kinds, so the swapped order checks that the answer does not
   // depend on which comes first.
   EXPECT_EQ(engine::Physics::Overlaps(*b, *a), c.overlaps);
-  // The contact step (bounds, grid, narrowphase) agrees with the direct test.
-  auto* recorder = a->GetObject().AddComponent<ContactRecorder>();
-  StepPhysics();
-  // Only A carries a recorder, so one contact gives one entry. The system's own count has to be
-  // one for the pair as well, not one for each side.
-  EXPECT_EQ(recorder->Others.size(), c.overlaps ? 1u : 0u);
-  EXPECT_EQ(engine::PhysicsSystem::Get().ContactCount(), c.overlaps ? 1u : 0u);
+}
+
+// The contact step has tests of its own, without a direct query before it, so that it cannot rely
+// on world shapes the query has already built and cached.
+TEST_P(OverlapTest, ContactStepReportsExactlyTheOverlaps) {
+  const OverlapCase& c = GetParam();
+  engine::Collider* a = Build("A", c.a);
+  engine::Collider* b = Build("B", c.b);
+  ExpectContactStep(a, b, c.overlaps);
+}
+
+// Colliders register as they are created, so building B first gives the contact step the same pair
+// in the other order.
+TEST_P(OverlapTest, ContactStepReportsTheSameInSwappedOrder) {
+  const OverlapCase& c = GetParam();
+  engine::Collider* b = Build("B", c.b);
+  engine::Collider* a = Build("A", c.a);
+  ExpectContactStep(a, b, c.overlaps);
 }
 
 // Uses the name of the case instead of an index, so a failing test says which pair of shapes it is
